The device table tests do not pin down how a device and its row map to each other once core limits keep some devices out. Cover the lookup both ways and the highlight in that situation, so that a wrong row cannot go unnoticed.

In the loop over the family and allowed-core cases, the present checks read the device names row by row, compare them with `c.names` and then look at the proxy's row count. That proves the right rows exist, but it asks nothing of `IndexOfDevice` or `DeviceAtRow`. When every device is present, device i sits at row i + 1, so a lookup that merely adds one to the index gives the right answer. Only a table with devices kept out exposes that mistake, and this loop already builds such tables.

I therefore extend this loop instead of writing a separate test with its own set of cases. The expected row comes from the position of the device's name in `c.names`, and the name comes from `ReadProbeEntry`, so the expectation does not depend on the lookup under test. With families {19}, QUELT_SIM_RV32, which is device 2, has position 0, so its row must be 1 and `DeviceAtRow(1)` must answer 2. An index-plus-one lookup would answer row 3: the present lines let that pass, while the new check fails on it.

A device that is kept out needs its own expectation. The header of the model promises an invalid index for it, and an invalid `QModelIndex` has row -1, so one comparison covers both situations. The header also promises -1 from `DeviceAtRow` for the filter row and outside the rows. I check row 0 and the first row past the end in every case, including the cases where no device is left.

The highlight depends on the same mapping, so the highlight test gets a second stage after the width checks, where it cannot disturb them. Narrowing the families to {19} has to drop the selection, which the header states for each of the list setters. Selecting device 2 again must then colour row 1 and leave the filter row without a background. I assert the row count of 2 first, so that the colour checks do not run on a table of another shape. The model itself needs no change, because these checks only hold it to what its interface already documents.

@@ -206,6 +206,18 @@
         for (int row = 1; row < model.rowCount(); ++row)
             names << model.index(row, 1).data().toString();
         EXPECT_EQ(names, c.names) << c.families.size() << " families, " << c.allowed.size() << " allowed";
+        // A device's row counts only the devices shown. One that is kept out has an invalid index,
+        // whose row is -1.
+        for (int device = 0; device < count; ++device) {
+            const int position = int(c.names.indexOf(ReadProbeEntry(device).name));
+            EXPECT_EQ(model.IndexOfDevice(device).row(), position < 0 ? -1 : position + 1) << device;
+            if (position >= 0) {
+                EXPECT_EQ(model.DeviceAtRow(position + 1), device);
+            }
+        }
+        // Neither the filter row nor the row past the end is a device.
+        EXPECT_EQ(model.DeviceAtRow(0), -1);
+        EXPECT_EQ(model.DeviceAtRow(model.rowCount()), -1);
         // Filters never bring back a row that the cores keep out.
         proxy.SetFilterText(1, "*");
         EXPECT_EQ(proxy.rowCount(), c.names.size() + 1);
@@ -324,6 +336,15 @@
     // are 70.
     EXPECT_EQ(model.index(1, 0).data(Qt::SizeHintRole).toSize(), QSize(13 * 8 + 18, 0));
     EXPECT_EQ(model.index(0, 4).data(Qt::SizeHintRole).toSize(), QSize(70, 0));
+    // A change of families drops the selection. With family 19 alone, device 2 is in row 1, and
+    // the highlight has to follow it there.
+    model.SetCoreFamilies({19});
+    EXPECT_EQ(model.GetSelectedDevice(), -1);
+    model.SelectDevice(2);
+    EXPECT_EQ(model.GetSelectedDevice(), 2);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.index(0, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_TRUE(model.index(1, 0).data(Qt::BackgroundRole).isValid());
 }
 
 } // namespace
